The age calculator gives no trace of how it reached a result. An invalid birth date, an invalid current date and a birth date after today all end in the same value, and nothing says when a leap day or a month end shifted the count. This makes a surprising age hard to explain. Please provide debug output under the logging category `halvio.tools.age` that names the cause of a refusal, the calendar adjustments, the computed age, and a date limit that no longer matches today. It must be off by default, because birth dates are personal. Results and label texts stay as they are.

`ageOn` returns an `Age` with `totalDays` set to -1 when `birth` is invalid, when `today` is invalid, or when `birth` lies after `today`. The three conditions share one branch, so the caller receives the same value for all of them. That is fine for the label, but a developer who meets the -1 cannot tell a bad date from a future one. The successful path is just as silent: it returns years, months and days without any hint of the calendar rules that shaped them.

Those rules are where the surprising results come from. Take a birth on 29 February 2020 and a current date of 28 February 2024. The years come out as 3, and `birth.addYears(3)` lands on 28 February 2023, because that month has no 29th. The month loop stops at its limit of 11, and the days are counted from 28 January 2024, which gives 31. The answer of 3 years, 11 months and 31 days is intended, but today the reasons for it can only be found by stepping through the code.

With the new messages, the same input reports that the year step was clamped from 29 February 2020 to 28 February 2023. It then reports that the limit of 11 months held back a twelfth month ending on 28 February 2024, and finally the age with its total of 1460 days. The returned fields are the same as before. The output only makes the existing arithmetic readable.

A month end shows the other adjustment. For a birth on 31 January 2024 and a current date of 1 March 2024, one month after the birth is 29 February 2024, so the result is 0 years, 1 month and 1 day, with 30 days in total. I want that step reported too. I therefore keep the date reached after the months in a local `afterMonths`, and compare its day with the day of `afterYears`. A differing day number is a sufficient sign of clamping here, since `addYears` and `addMonths` otherwise keep the day. One small helper, `logClamp`, serves both steps.

For the refusals I prefer a helper that returns the reason as text over splitting the branch into three. Splitting it would repeat the -1 and the return, and the result has to stay the same for all three causes anyway. The helper tests `birth` first, then `today`, and otherwise concludes that the birth date is after today, which is the only condition left. If both dates are invalid it names only the birth date, but the message also prints both dates, so nothing is lost. A birth on 2 March 2024 with a current date of 1 March 2024 still returns -1, and the log now says that the birth date is after today.

The level needs care. A birth date identifies a person, so it must not reach a log by default. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule such as `halvio.tools.age.debug=true` enables them. A warning for refused dates would be wrong for a second reason: `ageOn` is a public static function, and a future birth date is an input that it handles deliberately. The existing tests pass such a date and expect -1, so a warning would add noise to a normal case.

Because `qCDebug` checks the category before it evaluates the streamed arguments, the formatting costs nothing while the output is off. What remains in that case is a few integer and date comparisons per calculation, which is negligible for something that runs when a date field changes. I stream the `QDate` values directly, since Qt's own debug operator for them also marks an invalid date. Converting them with `toString` would give an empty string there.

`refresh` has a diagnostic gap of its own. It reads the current date on each run, while the maximum of the birth field is probably set once when the page is built. On a page left open past midnight, the two would then differ, and the user could not pick the new day. I report that mismatch but do not move the maximum, because changing the field's range is a change of behaviour and not of diagnostics. Reading the current date once into `today` also ensures that the comparison and the calculation use the same day.

I leave `describe` alone. It only formats an `Age`, and `ageOn` has already logged the values or the reason by then, so a message there would repeat them. The label text for an age with a negative `totalDays` therefore stays the same, even for an invalid date.

A test should pin down that both leap-day and month-end inputs still return the fields given above, and that a future or invalid date still returns -1. With the category enabled, it could also expect a message with the matching reason for each of the three refused cases, and no clamping message for an ordinary date such as 10 June 2000 against 1 March 2024. With default rules, none of these calls should produce debug output from this category.

@@ -7,11 +7,38 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on, for example
+// halvio.tools.age.debug=true in QT_LOGGING_RULES. The messages hold the birth date, which is
+// personal, so they all stay at debug level.
+Q_LOGGING_CATEGORY(lcAge, "halvio.tools.age", QtInfoMsg)
+
+// Names the cause for which ageOn gives no age. Call it only for dates that ageOn refuses: the last
+// cause is what remains when both dates are valid.
+const char* refusalReason(const QDate& birth, const QDate& today) {
+    if (!birth.isValid())
+        return "the birth date is invalid";
+    if (!today.isValid())
+        return "the current date is invalid";
+    return "the birth date is after today";
+}
+
+// addYears and addMonths go to the last day of a month that lacks the wanted day. The rest of the
+// age is then counted from that day, so the shift is worth a message.
+void logClamp(const char* step, const QDate& from, const QDate& to) {
+    if (to.day() != from.day())
+        qCDebug(lcAge) << step << "clamped from" << from << "to" << to;
+}
+
+} // namespace
 
 AgeCalculatorPage::Age AgeCalculatorPage::ageOn(const QDate& birth, const QDate& today) {
     Age age;
@@ -19,6 +46,9 @@
         // The -1 is what describe tests to tell this case from a birth today, which has all fields
         // 0.
         age.totalDays = -1;
+        // The result is the same for all causes, so only this message tells them apart.
+        qCDebug(lcAge) << "no age:" << refusalReason(birth, today) << "birth" << birth << "today"
+                       << today;
         return age;
     }
     // Whole years, then whole months, counted on the calendar (a month end clamps, as 31
@@ -29,6 +59,7 @@
     if (birth.addYears(years) > today)
         --years;
     const QDate afterYears = birth.addYears(years);
+    logClamp("year step", birth, afterYears);
     int months = 0;
     // Months are added to afterYears each time, so a clamped month end does not carry over. The
     // limit of 11 matters for leap days: born 29 February 2020, on 28 February 2024 the years are
@@ -36,10 +67,17 @@
     // months and 31 days.
     while (months < 11 && afterYears.addMonths(months + 1) <= today)
         ++months;
+    if (months == 11 && afterYears.addMonths(12) <= today)
+        qCDebug(lcAge) << "limit of 11 months held back a twelfth month ending on"
+                       << afterYears.addMonths(12);
+    const QDate afterMonths = afterYears.addMonths(months);
+    logClamp("month step", afterYears, afterMonths);
     age.years = years;
     age.months = months;
-    age.days = int(afterYears.addMonths(months).daysTo(today));
+    age.days = int(afterMonths.daysTo(today));
     age.totalDays = birth.daysTo(today);
+    qCDebug(lcAge) << "birth" << birth << "today" << today << "years" << age.years << "months"
+                   << age.months << "days" << age.days << "total days" << age.totalDays;
     return age;
 }
 
@@ -85,7 +123,13 @@
 }
 
 void AgeCalculatorPage::refresh() {
-    m_result->setText(describe(ageOn(m_birth->date(), QDate::currentDate())));
+    const QDate today = QDate::currentDate();
+    // The maximum is not moved here, so on a page kept open past midnight it is an earlier day and
+    // the new day cannot be picked.
+    if (m_birth->maximumDate() != today)
+        qCDebug(lcAge) << "maximum birth date" << m_birth->maximumDate()
+                       << "differs from the current date" << today;
+    m_result->setText(describe(ageOn(m_birth->date(), today)));
 }
 
 } // namespace halvio
